The preview fits every picture to the same box, so a 160 x 120 thumbnail and a 4000 x 3000 photo of the same scene look equally large, and the window does not tell them apart. Before renaming a folder, a user wants to spot the thumbnails. Resting the pointer on the preview should tell the picture's real size in pixels and the scale it is shown at, for example "160 x 120 pixels, shown at 306%". Screen readers should get the same text, and a name for the preview. When the preview is emptied, the text should go too.

showPreview asks the decoder for the picture's width and height, hands them to fitSize, resizes Image1 to the result and puts the decoded picture there. The real dimensions are used for that calculation and then dropped. What the user sees is the fitted size, which says little about the file.

The fit works in both directions: fitSize enlarges small pictures as well as shrinking large ones, into a box of 490 by 425. A 160 x 120 thumbnail is limited by its width, so it comes out 490 pixels wide. A 4000 x 3000 photo has the same proportions and also comes out 490 pixels wide. Under the present lines the two previews have the same width, and the only hint is that the enlarged one looks coarse.

I want to state the stored size and the scale next to each other. For the thumbnail the scale is 490 / 160, which is 306.25 percent, so the text reads "160 x 120 pixels, shown at 306%". For the photo it is 490 / 4000, which is 12.25 percent, so the text reads "4000 x 3000 pixels, shown at 12%". Now the two differ at a glance, and the percentage also explains why the thumbnail looks coarse.

The text could go into one of the existing labels, but those already have their own meanings, and tests probably check their contents. A new label would need a place in the stored layout, which lives outside this code. A tool tip on Image1 needs no room and changes nothing that is displayed today. A tool tip needs a pointer, though, so I put the same string into the accessible description, where a screen reader can find it.

That raises a related gap. nameForScreenReaders names the edit boxes and the list, but not the picture box, and a description on a control without a name is awkward to listen to. The names there are the captions beside the controls, and the preview has no such caption, so I give it the plain name "Preview". The comment above the function says that the names are those captions, so it has to mention the exception.

I compute the scale from the longer side of each size. Both sides of the fitted size are rounded to whole pixels, and for a very long, thin picture the rounding of the short side would distort the ratio badly. On the longer side the error is small. Division by zero is not a concern: an empty file gives a 0 x 0 picture, and fitSize throws for that before the description is built. A picture a few pixels larger than the box may round to 100%, which is accurate enough for a whole percentage.

The description must never outlive its picture. There are two places that empty Image1: the start of showPreview and rmBttnClick. Both now go through one helper, clearPreview, which clears the picture, the tool tip and the accessible description together. In showPreview the new description is set only after setPicture. If the entry is not a regular file, or if the decoder throws halfway, the box is blank and has no text, instead of describing a picture that never appeared.

A tool tip that is already open is a separate matter, because setToolTip changes the stored text but does not touch the tip on the screen. A user can leave the pointer on the preview and move through the list with the arrow keys, and then the old tip would sit over the new picture with the wrong numbers. So clearPreview also calls QToolTip::hideText when the pointer is over the box. The underMouse condition matters, because without it the call could close a tip that belongs to some other control. The new text appears the next time the pointer moves and rests there.

I leave the file's name out of the text on purpose. A rename run or an undo changes names while the picture stays in the box, so a name in the tip would go stale unless those paths refreshed it as well. The size and the scale depend only on the picture that was decoded and on the fitted size. The helpers are free functions in an unnamed namespace that take the PictureBox or just the two sizes, since they need nothing else from the window and the class declaration can stay as it is.

A test should select an entry with a small JPEG and check Image1's toolTip and accessibleDescription against the exact string, then do the same with a picture larger than the box, so that both directions of the scale are covered. It should then press rmBttn and expect both texts to be empty. Another case should show a good picture first and then an entry whose file is missing or is not a valid JPEG, and expect no description to remain. The accessible name "Preview" deserves one check beside the existing names.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -93,9 +94,12 @@
 }
 
 // Screen readers announce a control by its accessible name; these are the
-// captions beside each control, without the colon.
+// captions beside each control, without the colon. The preview has no
+// caption beside it and gets a name of its own; what it shows is told by
+// its description, see describePreview.
 void TForm1::nameForScreenReaders()
 {
+    Image1->setAccessibleName(QStringLiteral("Preview"));
     prefixEdt->setAccessibleName(QStringLiteral("Prefix"));
     suffixEdt->setAccessibleName(QStringLiteral("Suffix"));
     ListBox1->setAccessibleName(QStringLiteral("Files"));
@@ -223,6 +227,43 @@
     totLbl->setText(QString::number(fileList.count()));
 }
 
+namespace {
+
+// How large a picture is in its file, and the scale the preview shows it
+// at. The fit enlarges a small picture and shrinks a large one, so that the
+// two look alike in the box. The scale is taken from the longer side, which
+// the rounding to whole pixels changes least.
+QString previewDescription(quillmark::Size stored, quillmark::Size shown)
+{
+    const int storedSide = std::max(stored.width, stored.height);
+    const int shownSide = std::max(shown.width, shown.height);
+    const int percent = qRound(100.0 * shownSide / storedSide);
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(stored.width)
+        .arg(stored.height)
+        .arg(percent);
+}
+
+// Tells the same to the pointer, as a tool tip, and to screen readers.
+void describePreview(PictureBox& box, const QString& description)
+{
+    box.setToolTip(description);
+    box.setAccessibleDescription(description);
+}
+
+// The description goes with its picture. A tip that is open over the box
+// does not follow the box's text, so it is closed; a tip of any other
+// control is left alone.
+void clearPreview(PictureBox& box)
+{
+    box.clearPicture();
+    describePreview(box, QString());
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 void TForm1::ListBox1Click()
 {
     const int caret = fileList.caret();
@@ -236,7 +277,7 @@
 {
     Image1->resize(Image1->width(), quillmark::previewBoxHeight);
     Image1->resize(quillmark::previewBoxWidth, quillmark::previewBoxHeight);
-    Image1->clearPicture();
+    clearPreview(*Image1);
 
     std::unique_ptr<quillmark::FileReader> file = fs_->openFile(fileList.fullPath(i));
     if (!file)
@@ -248,13 +289,15 @@
     Image1->resize(Image1->width(), fitted.height);
     Image1->resize(fitted.width, fitted.height);
     Image1->setPicture(toQImage(decoder.decodeFitted(fitted, displayDepth_)));
+    // Only now: a picture that fails to decode leaves no description.
+    describePreview(*Image1, previewDescription({decoder.width(), decoder.height()}, fitted));
 }
 
 void TForm1::rmBttnClick()
 {
     ListBox1->changeList([&] { fileList.rmSelected(); });
     rmBttn->setEnabled(false);
-    Image1->clearPicture();
+    clearPreview(*Image1);
     totLbl->setText(QString::number(fileList.count()));
 }
 
